The tests for box, transform, setters and far placements only ever run on a plain `VymIVoxel`, a kind that cannot hold a single voxel. `VymRasterImage3D`, the kind that holds real data, inherits that behaviour, but nothing here would notice if it stopped doing so.

Run those tests for the raster as well. Also cover what the interface promises about a raster's contents: its state when new, which element type the volume and the segments report, which volume types have voxel counts, how accesses are counted, and what a failed deep copy leaves out. Keep every existing check.

The fixture `VoxelShapeTest` creates its shape with `model->Create<VymIVoxel>()`, and the tests for setters, box, transform, collapsing transform and far placements all use that fixture. They therefore exercise the plain interface class only. That class throws from `VoxelShape()` and from the change count getters, so it is the one kind that no algorithm can really work on.

`VymRasterImage3D` derives from `VymIVoxel` and overrides neither `CalcBoundingBox` nor `Transform`. Today the placement results for a raster should therefore be those of the plain shape. The weakness is that this is an assumption and not a check. If someone later gives the raster its own transform or box, the five placement tests keep passing, because they never touch a raster.

The second gap concerns the questions about contents. `KindOperationsOfThePlainInterfaceThrowTheirTexts` calls `IsVolumeType<float>()` and expects the text naming `get_type_check()`, but it does not call `IsSegmentType<float>()`. Both templates go through `get_type_check()`, so both should give the same text on a plain shape. The comment there speaks of two calls that answer with another operation's text, and it has to say three once the segment question joins them.

For the placement tests I want the same bodies to run for both kinds. The file often loops over a list inside a test, and I could do that here too. But it would put one more loop around five bodies, some of which already loop over cases, and a fresh model per kind would have to be built by hand. Sharing one model would also blur the change counts that these tests compare.

A value-parameterised fixture fits better. `VoxelKindTest` takes a `VoxelKind`, which is a name and a function that creates the shape in a given model. The fixture builds a new model and then calls `GetParam().create(*model)`, so each test still starts from fresh counts. The member is still called `voxel` and still has the type `boost::intrusive_ptr<VymIVoxel>`, which means the five test bodies need no change at all.

The parameter contains a function pointer, and GoogleTest would print such a struct as raw bytes. A small `PrintTo` writes the name instead, and the name generator of the instantiation uses the same name as the suffix. One visible consequence is that the five tests now run as `Kinds/VoxelKindTest.<name>/Plain` and `/Raster`, so a filter on `VoxelShapeTest` no longer selects them. I accept that, because the old suite name would be misleading for a raster.

Not every test should move. The test of a new shape expects the shape name `IVoxel`, and the kind operations test expects exceptions that a raster does not throw. Both stay on `VoxelShapeTest`. The raster gets its own test of its initial state instead: origin at zero, unit axes, offset 0, no duplication, `unsigned short` for the volume, `unsigned char` for the segments and voxel counts of 0, 0, 0.

For the element types I use a table with one row for each of the nine types. A row holds the type's name, pointers to `IsVolumeType<T>` and `IsSegmentType<T>`, a function that makes an array of `T`, and a flag saying whether `VoxelShape` serves that type. Writing out every combination by hand would take many lines, and a missing pair would be easy to overlook. With the table, each type that is held is compared with each type that is asked about.

The volume and the segments get different types on purpose. In the round with index 1 the volume holds `unsigned char` and the segments hold `short`, the next row of the table. The volume question must then be true for `unsigned char` and false for the other eight, while the segment question must be true for `short` only. If `is_segment` looked at the volume by mistake, it would answer true for `unsigned char`, and the test would fail. With the same type in both holders that mistake would go unnoticed. At the end both holders are emptied, and every question must then be answered with false.

The test of `VoxelShape` uses the extents 2, 4 and 8, all different, so that swapped axes would show. A new raster has unit axes at the origin, so voxel (1, 2, 3) has its centre at 1.5 / 2, 2.5 / 4 and 3.5 / 8, which is (0.75, 0.625, 0.4375). The six types that the voxel algorithms serve must give these counts and this centre.

For `char`, `short` and `unsigned int` the raster is documented to throw `std::runtime_error` with the text "unsupported voxel type". `GetVoxelCenter` needs the voxel counts first, and on the plain shape it already passes on the error of `VoxelShape()`. I therefore expect the same text from both calls. This is worth fixing in a test, because the type question answers true for these three types and a reader could easily conclude that the counts are available too.

The change counts are what a user of the volume compares to decide whether derived data is out of date. One modifying access to the volume must raise the volume's count by one and leave the segments' count alone, and two accesses to the segments must raise only theirs by two. Setting origin, axes and offset must move neither. For the shape, its body and the model I only require that the count grows, since how often a change is passed upwards is not promised.

On copying, the raster has its own `DeepCopy`, documented as the `VymIVoxel` part followed by false. The new test fills a `float` volume of 2 x 2 x 2 and copies it into a new raster. The name must arrive and the result must be false. The origin must still be zero, and the target must still hold its empty `unsigned short` volume. That shows a caller that the failure is not harmless but also that no voxel data has been carried over.

All of these expectations come from documented behaviour, so I expect no production code to change. The only new include is `<ostream>`, for `PrintTo`; `boost::any` already arrives with the raster's header, whose interface returns it. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest version that uses the suite names, which is probably the case in a code base that writes nested namespaces in the C++17 form.

@@ -1,11 +1,13 @@
 // The voxel shape interface: placement, box, transform, voxel centres, size
 // arithmetic, the operations a kind must provide, and the rule that voxel
-// shapes are neither stored nor copied.
+// shapes are neither stored nor copied. Setters, box and transform are tested
+// on the plain interface and on the raster image, which inherits them.
 #include <array>
 #include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,34 @@
 protected:
     boost::intrusive_ptr<VymModel> model = VymModel::CreateModel();
     boost::intrusive_ptr<VymIVoxel> voxel = model->Create<VymIVoxel>();
+};
+
+// A kind of voxel shape, for the tests of what every kind takes over from the interface.
+struct VoxelKind
+{
+    const char* name;
+    boost::intrusive_ptr<VymIVoxel> (*create)(VymModel& model);
+};
+
+// Without this a failing test would show the parameter as raw bytes.
+void PrintTo(const VoxelKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+template <class T>
+boost::intrusive_ptr<VymIVoxel> CreateKind(VymModel& model)
+{
+    return model.Create<T>();
+}
+
+// The same start as VoxelShapeTest, with a shape of the kind under test. It is reached through the
+// interface only, as the voxel algorithms reach it.
+class VoxelKindTest : public ::testing::TestWithParam<VoxelKind>
+{
+protected:
+    boost::intrusive_ptr<VymModel> model = VymModel::CreateModel();
+    boost::intrusive_ptr<VymIVoxel> voxel = GetParam().create(*model);
 };
 
 TEST_F(VoxelShapeTest, NewShapeIsTheUnitCubeAtTheOriginWithoutOffset)
@@ -66,21 +96,22 @@
         std::function<void()> call;
         std::string text;
     };
-    // Two calls answer with the text of another operation. IsVolumeType<float>() names
-    // get_type_check(), and GetVoxelCenter() names VoxelShape(), because it needs the grid's
-    // extents before it can place a voxel.
+    // Three calls answer with the text of another operation. IsVolumeType<float>() and
+    // IsSegmentType<float>() name get_type_check(), and GetVoxelCenter() names VoxelShape(),
+    // because it needs the grid's extents before it can place a voxel.
     const std::vector<Case> cases = {
         {[&] { voxel->VoxelShape(); }, "VymIVoxel::VoxelShape() is not implemented."},
         {[&] { voxel->GetVolumeChangedCount(); }, "VymIVoxel::GetVolumeChangedCount() is not implemented."},
         {[&] { voxel->GetSegmentChangedCount(); }, "VymIVoxel::GetSegmentChangedCount() is not implemented."},
         {[&] { voxel->IsVolumeType<float>(); }, "VymIVoxel::get_type_check() is not implemented."},
+        {[&] { voxel->IsSegmentType<float>(); }, "VymIVoxel::get_type_check() is not implemented."},
         {[&] { voxel->GetVoxelCenter(0, 0, 0); }, "VymIVoxel::VoxelShape() is not implemented."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RuntimeErrorText(c.call), c.text);
 }
 
-TEST_F(VoxelShapeTest, SettersAreModifyingAccessesThatReachTheBody)
+TEST_P(VoxelKindTest, SettersAreModifyingAccessesThatReachTheBody)
 {
     auto body = WorkBody(*model);
     body->AddShape(voxel);
@@ -113,7 +144,7 @@
     EXPECT_EQ(box.Max(), ON_3dPoint(11, 22, 33));
 }
 
-TEST_F(VoxelShapeTest, BoxIsThatOfTheEightCorners)
+TEST_P(VoxelKindTest, BoxIsThatOfTheEightCorners)
 {
     struct Case
     {
@@ -145,7 +176,7 @@
     }
 }
 
-TEST_F(VoxelShapeTest, TransformMovesOriginAndAxesOncePerPass)
+TEST_P(VoxelKindTest, TransformMovesOriginAndAxesOncePerPass)
 {
     struct Case
     {
@@ -203,7 +234,7 @@
     }
 }
 
-TEST_F(VoxelShapeTest, CollapsingTransformStoresTheZeroAxisAndReportsFalse)
+TEST_P(VoxelKindTest, CollapsingTransformStoresTheZeroAxisAndReportsFalse)
 {
     voxel->SetOrigin(ON_3dPoint(1, 1, 1));
     // The constructor argument fills the diagonal, so 1.0 gives the identity.
@@ -223,7 +254,7 @@
 // Far from the origin the axes must not be rebuilt from the difference of two
 // far points: that keeps only the digits left beside the placement, and a fine
 // axis could even vanish and report the volume collapsed.
-TEST_F(VoxelShapeTest, FarPlacementsKeepTheAxesDigitForDigit)
+TEST_P(VoxelKindTest, FarPlacementsKeepTheAxesDigitForDigit)
 {
     struct Case
     {
@@ -259,6 +290,12 @@
         EXPECT_EQ(voxel->GetVectorZ(), c.z);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VoxelKindTest,
+                         ::testing::Values(VoxelKind{"Plain", &CreateKind<VymIVoxel>},
+                                           VoxelKind{"Raster", &CreateKind<VymRasterImage3D>}),
+                         [](const ::testing::TestParamInfo<VoxelKind>& info) { return std::string(info.param.name); });
+
 TEST(VoxelSizeTest, CountsAndByteSizesAreCheckedInSizeT)
 {
     struct Case
@@ -347,6 +384,138 @@
     EXPECT_THROW(raster->GetVoxelCenter(0, 0, 4), std::out_of_range);
     raster->GetModifiableAnyVolumes() = MakeVoxelArray<unsigned short>({0, 0, 0});
     EXPECT_THROW(raster->GetVoxelCenter(0, 0, 0), std::out_of_range) << "an empty volume has no voxel";
+}
+
+// One of the nine element types: how to ask for it, and how to make an array of it.
+struct ElementType
+{
+    const char* name;
+    bool (VymIVoxel::*isVolume)() const;
+    bool (VymIVoxel::*isSegment)() const;
+    boost::any (*makeArray)(const std::array<size_t, 3>& shape);
+    bool hasVoxelShape;   // whether VoxelShape serves a volume of this type
+};
+
+template <class T>
+ElementType MakeElementType(const char* name, bool hasVoxelShape)
+{
+    return {name, &VymIVoxel::IsVolumeType<T>, &VymIVoxel::IsSegmentType<T>,
+            [](const std::array<size_t, 3>& shape) { return boost::any(MakeVoxelArray<T>(shape)); }, hasVoxelShape};
+}
+
+std::vector<ElementType> ElementTypes()
+{
+    return {
+        MakeElementType<char>("char", false),
+        MakeElementType<unsigned char>("unsigned char", true),
+        MakeElementType<short>("short", false),
+        MakeElementType<unsigned short>("unsigned short", true),
+        MakeElementType<unsigned int>("unsigned int", false),
+        MakeElementType<float>("float", true),
+        MakeElementType<double>("double", true),
+        MakeElementType<ON_3fVector>("ON_3fVector", true),
+        MakeElementType<ON_3dVector>("ON_3dVector", true),
+    };
+}
+
+class VoxelContentTest : public ::testing::Test
+{
+protected:
+    boost::intrusive_ptr<VymModel> model = VymModel::CreateModel();
+    boost::intrusive_ptr<VymRasterImage3D> raster = model->Create<VymRasterImage3D>();
+    // The questions are asked through the interface, as the voxel algorithms ask them.
+    const VymIVoxel& voxel = *raster;
+};
+
+TEST_F(VoxelContentTest, NewRasterIsAnEmptyVolumeInTheUnitCube)
+{
+    const std::array<size_t, 3> empty = {0, 0, 0};
+    EXPECT_EQ(voxel.GetOrigin(), ON_3dPoint(0, 0, 0));
+    EXPECT_EQ(voxel.GetVectorX(), ON_3dVector(1, 0, 0));
+    EXPECT_EQ(voxel.GetVectorY(), ON_3dVector(0, 1, 0));
+    EXPECT_EQ(voxel.GetVectorZ(), ON_3dVector(0, 0, 1));
+    EXPECT_EQ(voxel.GetOffset(), 0);
+    EXPECT_FALSE(voxel.IsDuplicable());
+    EXPECT_EQ(voxel.VoxelShape(), empty);
+    EXPECT_TRUE(voxel.IsVolumeType<unsigned short>());
+    EXPECT_TRUE(voxel.IsSegmentType<unsigned char>());
+}
+
+TEST_F(VoxelContentTest, VolumeAndSegmentsAnswerOnlyForTheTypeTheyHold)
+{
+    const std::vector<ElementType> types = ElementTypes();
+    for (size_t v = 0; v < types.size(); ++v)
+    {
+        // The segments hold the next type of the list. With the same type in both, an answer taken
+        // from the wrong array would go unnoticed.
+        const size_t s = (v + 1) % types.size();
+        SCOPED_TRACE(::testing::Message() << types[v].name << " volume, " << types[s].name << " segments");
+        raster->GetModifiableAnyVolumes() = types[v].makeArray({1, 1, 1});
+        raster->GetModifiableAnySegments() = types[s].makeArray({1, 1, 1});
+        for (size_t t = 0; t < types.size(); ++t)
+        {
+            EXPECT_EQ((voxel.*types[t].isVolume)(), t == v) << types[t].name;
+            EXPECT_EQ((voxel.*types[t].isSegment)(), t == s) << types[t].name;
+        }
+    }
+
+    raster->GetModifiableAnyVolumes() = boost::any();
+    raster->GetModifiableAnySegments() = boost::any();
+    for (const ElementType& type : types)
+    {
+        EXPECT_FALSE((voxel.*type.isVolume)()) << type.name << " in an empty holder";
+        EXPECT_FALSE((voxel.*type.isSegment)()) << type.name << " in an empty holder";
+    }
+}
+
+TEST_F(VoxelContentTest, OnlyTheServedVolumeTypesHaveCountsAndCentres)
+{
+    // Three different extents, so that swapped axes would show.
+    const std::array<size_t, 3> shape = {2, 4, 8};
+    for (const ElementType& type : ElementTypes())
+    {
+        SCOPED_TRACE(type.name);
+        raster->GetModifiableAnyVolumes() = type.makeArray(shape);
+        if (type.hasVoxelShape)
+        {
+            EXPECT_EQ(voxel.VoxelShape(), shape);
+            // In the unit cube this is 1.5 / 2, 2.5 / 4 and 3.5 / 8.
+            ExpectNear(ON_3dPoint(0.75, 0.625, 0.4375), voxel.GetVoxelCenter(1, 2, 3), 1e-12);
+        }
+        else
+        {
+            EXPECT_EQ(RuntimeErrorText([&] { voxel.VoxelShape(); }), "unsupported voxel type");
+            EXPECT_EQ(RuntimeErrorText([&] { voxel.GetVoxelCenter(1, 2, 3); }), "unsupported voxel type");
+        }
+    }
+}
+
+TEST_F(VoxelContentTest, VolumeAndSegmentAccessesAreCountedApart)
+{
+    auto body = WorkBody(*model);
+    body->AddShape(raster);
+    const unsigned volumeBefore = voxel.GetVolumeChangedCount();
+    const unsigned segmentBefore = voxel.GetSegmentChangedCount();
+    const int64_t before = voxel.GetChangedCount();
+    const int64_t bodyBefore = body->GetChangedCount();
+    const int64_t modelBefore = model->GetChangedCount();
+
+    // The access counts, whether or not anything is written through it.
+    raster->GetModifiableAnyVolumes();
+    EXPECT_EQ(voxel.GetVolumeChangedCount(), volumeBefore + 1u);
+    EXPECT_EQ(voxel.GetSegmentChangedCount(), segmentBefore);
+    EXPECT_GT(voxel.GetChangedCount(), before);
+    EXPECT_GT(body->GetChangedCount(), bodyBefore);
+    EXPECT_GT(model->GetChangedCount(), modelBefore);
+
+    raster->GetModifiableAnySegments();
+    raster->GetModifiableAnySegments();
+    // A new placement changes the shape but neither of its arrays.
+    raster->SetOrigin(ON_3dPoint(1, 2, 3));
+    raster->SetVectors(ON_3dVector(2, 0, 0), ON_3dVector(0, 2, 0), ON_3dVector(0, 0, 2));
+    raster->SetOffset(128);
+    EXPECT_EQ(voxel.GetVolumeChangedCount(), volumeBefore + 1u);
+    EXPECT_EQ(voxel.GetSegmentChangedCount(), segmentBefore + 2u);
 }
 
 // Voxel shapes are not stored: writing one fails after its shape record,
@@ -448,6 +617,23 @@
     EXPECT_EQ(other->GetOffset(), 0);
 }
 
+TEST_F(VoxelCopyTest, DeepCopyOfARasterLeavesItsVolumeBehind)
+{
+    auto raster = source->Create<VymRasterImage3D>();
+    raster->SetName(L"scan");
+    raster->SetOrigin(ON_3dPoint(4, 4, 4));
+    raster->GetModifiableAnyVolumes() = MakeVoxelArray<float>({2, 2, 2});
+    auto other = source->Create<VymRasterImage3D>();
+    VyuDuplicateMap map;
+    EXPECT_FALSE(raster->DeepCopy(other, map));
+    EXPECT_EQ(other->GetName(), L"scan");
+    EXPECT_EQ(other->GetOrigin(), ON_3dPoint(0, 0, 0));
+    // The target still holds the empty volume of a new raster.
+    const std::array<size_t, 3> empty = {0, 0, 0};
+    EXPECT_TRUE(other->IsVolumeType<unsigned short>());
+    EXPECT_EQ(other->VoxelShape(), empty);
+}
+
 TEST_F(VoxelCopyTest, BodyCopyLeavesOutOnlyTheVoxelShapes)
 {
     auto body = source->Create<VymBody>();
